When OpenGL is unusable, the visualization shows only a generic "Incompatible OpenGL" error. Users and support cannot tell what the machine offered. Below that message, also show the OpenGL version and renderer that were found, as far as they are known.

The paint code draws one fixed sentence, "Error: Incompatible OpenGL. Unable to draw visualization", into a 24-pixel strip at the top of the view rectangle. The sentence is the same for an old driver, a software fallback and a context that lacks required functions. The editor already keeps the facts that would separate these cases: getOpenGLVersion gives the last context's version times ten, and getRendererName gives its renderer string. The paint uses neither.

I keep the existing sentence, its colour, its font and its strip, and put the details on a line of their own below it. Extending the sentence itself would make it long enough to be cut off with an ellipsis in a narrow view, and the added details at its end would suffer first. The detail line takes the next 20 pixels in a slightly smaller font from the same manager, and it keeps the red that is already set. I leave out the version the pipeline requires, because a context can be recent enough and still lack functions, and a stated minimum would then mislead.

Either value may be missing. A version of 0 is skipped, so the line never claims "OpenGL 0.0", and an empty renderer name is dropped so that no stray comma remains. If both are missing, the string is empty and the second drawText has nothing to show. In a very short view, removeFromTop hands out only the height that is left, so the detail line shrinks or vanishes while the main message keeps its place.

Take a version value of 21, the renderer "Software Rasterizer" and a view rectangle of 400 by 300 at the origin. Today the paint shows only the generic sentence, between y 8 and 32. With the new lines it also shows "Found: OpenGL 2.1, Software Rasterizer" between y 32 and 52. With version 0 and the same renderer, the line reads "Found: Software Rasterizer". A test should pin down that the first strip is unchanged and that the second stays blank when neither value is known.

@@ -9,6 +9,21 @@
 #include <qiv_loudness/editor/LoudnessAudioProcessorEditor.h>
 #include <qiv_loudness/engine/Loudness.h>
 #include <common/gui/PluginLookAndFeelManager.h>
+
+namespace
+{
+// The version and renderer of the last context, as far as known; empty when neither is.
+juce::String describeFoundContext (const LoudnessAudioProcessorEditor& editor)
+{
+    juce::StringArray parts;
+    // The version comes times ten: 21 stands for 2.1.
+    if (const int version = editor.getOpenGLVersion(); version > 0)
+        parts.add ("OpenGL " + juce::String (version / 10) + "." + juce::String (version % 10));
+    parts.add (editor.getRendererName());
+    parts.removeEmptyStrings();
+    return parts.isEmpty() ? juce::String() : "Found: " + parts.joinIntoString (", ");
+}
+} // namespace
 
 LoudnessVisualizationSlot::LoudnessVisualizationSlot (LoudnessAudioProcessorEditor& owner) : editor (owner), meter (owner)
 {
@@ -69,6 +84,10 @@
     // The text is red at the output colour's saturation, brightness and alpha.
     g.setColour (juce::Colour::fromHSV (juce::Colours::red.getHue(), output.getSaturation(), output.getBrightness(), output.getFloatAlpha()));
     g.setFont (manager->getTextFont (15.0f));
-    g.drawText ("Error: Incompatible OpenGL. Unable to draw visualization", viewRect.reduced (8.0f).removeFromTop (24.0f),
+    auto area = viewRect.reduced (8.0f);
+    g.drawText ("Error: Incompatible OpenGL. Unable to draw visualization", area.removeFromTop (24.0f),
                 juce::Justification::centred, true);
+    // The line below it tells what the machine offered.
+    g.setFont (manager->getTextFont (13.0f));
+    g.drawText (describeFoundContext (editor), area.removeFromTop (20.0f), juce::Justification::centred, true);
 }
